The unit tests for the stored credentials say nothing about the remembered refusal of a signing key, although setup and the status views rely on it. They also never check directly which strings count as a signing key. Please cover both. A refusal should follow the key's last use, belong to that key alone and be kept without the key itself. It should not arise from a damaged record, and failing to record it must do no harm. Without a home folder, the working folder must stay untouched. The existing checks stay as they are.

The credentials module has a job that the tests in this fixture do not exercise. Besides loading and saving, it declares noteKeyUse, which records what the service said of a key, and keyRefusedAtLastUse, which answers for the key that loads now. The opening comment here speaks of loading the account token, of its line rules and of the missing home folder, but not of refusals. If the answer were stuck on true, or always false, these tests would still pass.

That matters because the answer reaches a person. As I know the program, setup offers to replace a refused key and the status views report it. A false yes asks someone to replace a good key, and a false no leaves a useless key in place unremarked. Neither mistake makes a load or a save fail, so checks on loading and saving alone are unlikely to catch it.

The declarations give me a clear contract to pin down. The record is the key's digest, kept in rarezu-token.refused beside the key file. A key saved later is never taken for refused, and errors are not reported because the mark is only a hint. I want each expectation to follow from one of those statements, so that the tests describe the promise and not one way of implementing it.

The basic case is a sequence on one key, rArezu-first-0000000000. Before anything is saved the answer must be false, and it stays false after the save and after an accepted use. Once noteKeyUse gets that key with true, the answer becomes true, and asking a second time must not use it up. An accepted use turns it back to false. A function that always returns true fails at the first check, and one that always returns false fails right after the refusal.

Next comes the link between the record and the key. I save rArezu-old-0000000000, mark it refused, keep the bytes of the record, and then save rArezu-new-1111111111. The answer must now be false. That alone could come from a save that deletes the record, so I write the old bytes back and ask again. The answer must still be false, because the digest belongs to the other key. Finally I refuse the new key and expect true.

The environment needs its own case, because the question concerns the key that loads now and not the one in the file. With a refused key in the file and another key in RAREZU_TOKEN, the answer must be false. When RAREZU_TOKEN goes back to blank, the file key loads again and its refusal must reappear. A refusal noted for the environment key must then count while that key is set, and must not spread to the file key once the variable is removed.

I deliberately leave one question in that case unasserted. After the environment key is refused, I do not check whether the older refusal of the file key survives, since the declaration describes one record and does not promise a history. To keep this clean, I save a fresh file key before noting the environment key's refusal. The expected false for the file key then follows whether the module keeps one record or several.

The stored record should not reveal the key. I read rarezu-token.refused after a refusal of rArezu-secret-0123456789, require it to be non-empty, and require that secret-0123456789 does not occur in it. I do not pin the digest algorithm, its length or its encoding, because the declaration only says digest and a test that fixed more would break on a harmless change. The key file must also still hold exactly the key and its newline.

A damaged record deserves a check as well, since the file sits in a user folder where anything may alter it. A lone newline, ordinary words, or the key in plain text are not the key's digest, so each of them must give false. The plain-text case is the interesting one: an implementation that compared the record with the key itself would answer true there. After these, a real refusal must replace the damaged content and give true.

For a failed write I use inChildWithFileSizeLimit, which the support code already provides. A limit of 0 bytes means that no byte of the record can be stored, so the answer in the parent must be false whether the module writes in place or through a temporary file. A small non-zero limit would make the test depend on the digest's length. The child must end normally with 0, and the key file must be intact. Under 1 << 20 bytes the same call must leave a record that the parent sees, which also shows that the record lives on disk.

I considered making the folder read-only, or putting a directory where the record belongs. The first has no effect when the tests run as root, and the second depends on how streams behave when they open a directory. The child process avoids both problems and needs no new support code. Several of the new cases start from a saved and refused key, so a small fixture helper does that and asserts that the refusal took; callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

Two existing tests are natural places for the negative cases. In the one about a missing or blank key file, I note a refusal of rArezu-gone while the file holds only whitespace. No key loads, so the answer must be false, and the existing message check after it is unaffected. In the loop over unusable home folders, I call noteKeyUse next to the save that is refused there, and expect false again. The later count of 2 entries in the working folder then covers this call too, so its comment has to say so. I take it that noteKeyUse resolves the folder as the save does, which is probably so.

The last gap is isSigningKey, which decides whether a string looks like a key from the portal. It must accept rArezu-abc and key-legacy. It must reject RAREZU-abc and Key-abc, the prefix in the middle of a string, and rArezu or key without the hyphen. I leave out a bare prefix with nothing after it and a key with surrounding spaces, because the declaration does not settle either. This test needs no HOME, so it can be a plain TEST beside the one for maskKey.

The opening comment should mention the refusal record, because it serves as the summary of what is tested. Its sentence about the home folder should also say that no refusal is recorded in that situation. No new include is needed: the credentials header, the child-process support and the environment support are all in use already. Nothing in the module changes, so a failure in any of these checks would point to a difference between its behaviour and its declared contract.

@@ -3,8 +3,10 @@
  * against a temporary HOME. The key comes from RAREZU_TOKEN unless that is blank, and otherwise
  * from ~/.quira/rarezu-token; both are trimmed. Saving trims the key, checks its prefix and
  * replaces the file whole, leaving the folder and the file open to the owner only. The account
- * token is read from ~/.quira/auth.properties under fixed line rules. Without a usable home
- * folder, every load and save fails and nothing is read from or written to the working folder.
+ * token is read from ~/.quira/auth.properties under fixed line rules. A refusal of the signing
+ * key by the service is recorded beside the key file as the key's digest and counts for that key
+ * alone; failing to record it does no harm. Without a usable home folder, every load and save
+ * fails, no refusal is recorded, and nothing is read from or written to the working folder.
  */
 #include "auth/credentials.h"
 
@@ -45,6 +47,12 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Saves the key, records that the service refused it, and checks that the refusal is seen.
+  void saveRefusedKey(const std::string& key) {
+    ASSERT_FALSE(auth::saveRArezuToken(key));
+    auth::noteKeyUse(key, true);
+    ASSERT_TRUE(auth::keyRefusedAtLastUse());
+  }
   // home is declared before env, so by language rule env is destroyed first, while the temporary
   // folder still exists.
   TempDir home;
@@ -65,6 +73,9 @@
   EXPECT_EQ(auth::loadRArezuToken().error().message(), want);
   // A file holding only whitespace counts as missing and gives the same message.
   writeQuira("rarezu-token", " \n\t\n");
+  // Where no key loads, none is refused, even after a refusal was noted.
+  auth::noteKeyUse("rArezu-gone", true);
+  EXPECT_FALSE(auth::keyRefusedAtLastUse());
   EXPECT_EQ(auth::loadRArezuToken().error().message(), want);
 }
 
@@ -98,9 +109,12 @@
     ASSERT_FALSE(jwt) << *jwt;
     EXPECT_NE(jwt.error().message().find("no home folder"), std::string::npos) << jwt.error().message();
     EXPECT_NE(auth::saveRArezuToken("rArezu-new").message().find("no home folder"), std::string::npos);
+    // Noting a refusal has no way to report the missing folder; it must simply do nothing.
+    auth::noteKeyUse("rArezu-new", true);
+    EXPECT_FALSE(auth::keyRefusedAtLastUse());
   }
   // The old working folder is restored before counting. Two entries means only the two planted
-  // files remain, so no save wrote anything there.
+  // files remain, so neither a save nor a noted refusal wrote anything there.
   inCwd.reset();
   EXPECT_EQ(std::distance(fs::directory_iterator(cwd.path() / ".quira"), fs::directory_iterator()), 2);
 }
@@ -142,6 +156,85 @@
   EXPECT_EQ(readQuira("rarezu-token"), "rArezu-new-1111111111\n");
 }
 
+TEST_F(Credentials, RefusalFollowsTheLastUseOfTheKey) {
+  const std::string key = "rArezu-first-0000000000";
+  EXPECT_FALSE(auth::keyRefusedAtLastUse());
+  ASSERT_FALSE(auth::saveRArezuToken(key));
+  EXPECT_FALSE(auth::keyRefusedAtLastUse()) << "a key never used is not refused";
+  auth::noteKeyUse(key, false);
+  EXPECT_FALSE(auth::keyRefusedAtLastUse());
+  auth::noteKeyUse(key, true);
+  EXPECT_TRUE(auth::keyRefusedAtLastUse());
+  EXPECT_TRUE(auth::keyRefusedAtLastUse()) << "asking must not clear the refusal";
+  auth::noteKeyUse(key, false);
+  EXPECT_FALSE(auth::keyRefusedAtLastUse());
+}
+
+TEST_F(Credentials, RefusalIsKeptWithoutTheKeyItself) {
+  ASSERT_NO_FATAL_FAILURE(saveRefusedKey("rArezu-secret-0123456789"));
+  const std::string mark = readQuira("rarezu-token.refused");
+  EXPECT_FALSE(mark.empty());
+  EXPECT_EQ(mark.find("secret-0123456789"), std::string::npos);
+  EXPECT_EQ(readQuira("rarezu-token"), "rArezu-secret-0123456789\n");
+}
+
+TEST_F(Credentials, AKeySavedAfterARefusalIsNotRefused) {
+  ASSERT_NO_FATAL_FAILURE(saveRefusedKey("rArezu-old-0000000000"));
+  const std::string mark = readQuira("rarezu-token.refused");
+  ASSERT_FALSE(auth::saveRArezuToken("rArezu-new-1111111111"));
+  EXPECT_FALSE(auth::keyRefusedAtLastUse());
+  // Even with the old record back in place, the new key does not match its digest.
+  writeQuira("rarezu-token.refused", mark);
+  EXPECT_FALSE(auth::keyRefusedAtLastUse());
+  auth::noteKeyUse("rArezu-new-1111111111", true);
+  EXPECT_TRUE(auth::keyRefusedAtLastUse());
+}
+
+// The question is about the key that loads now, so RAREZU_TOKEN decides which key is meant.
+TEST_F(Credentials, RefusalCountsForTheKeyThatLoads) {
+  ASSERT_NO_FATAL_FAILURE(saveRefusedKey("rArezu-fromfile"));
+  env.set("RAREZU_TOKEN", "rArezu-fromenv");
+  EXPECT_FALSE(auth::keyRefusedAtLastUse());
+  env.set("RAREZU_TOKEN", "   ");
+  EXPECT_TRUE(auth::keyRefusedAtLastUse());
+  // The other way round: the environment's key is refused and a fresh key in the file is not.
+  ASSERT_FALSE(auth::saveRArezuToken("rArezu-fresh"));
+  env.set("RAREZU_TOKEN", "rArezu-fromenv");
+  auth::noteKeyUse("rArezu-fromenv", true);
+  EXPECT_TRUE(auth::keyRefusedAtLastUse());
+  env.set("RAREZU_TOKEN", std::nullopt);
+  EXPECT_FALSE(auth::keyRefusedAtLastUse());
+}
+
+TEST_F(Credentials, ADamagedRefusalRecordRefusesNothing) {
+  const std::string key = "rArezu-first-0000000000";
+  ASSERT_FALSE(auth::saveRArezuToken(key));
+  // The last record is the key in plain text, which is not its digest.
+  for (const std::string& mark : {std::string("\n"), std::string("not a digest\n"), key + "\n"}) {
+    SCOPED_TRACE(mark);
+    writeQuira("rarezu-token.refused", mark);
+    EXPECT_FALSE(auth::keyRefusedAtLastUse());
+  }
+  auth::noteKeyUse(key, true);
+  EXPECT_TRUE(auth::keyRefusedAtLastUse());
+}
+
+// On a full disk the refusal is lost without harm: the call returns and the key stays whole.
+TEST_F(Credentials, ARefusalThatCannotBeWrittenLeavesTheKeyAlone) {
+  ASSERT_FALSE(auth::saveRArezuToken("rArezu-first-0000000000"));
+  const auto refuse = [] {
+    auth::noteKeyUse("rArezu-first-0000000000", true);
+    return 0;
+  };
+  // With a limit of 0 bytes, no part of the record can be stored.
+  EXPECT_EQ(testsupport::inChildWithFileSizeLimit(0, refuse), 0);
+  EXPECT_FALSE(auth::keyRefusedAtLastUse());
+  EXPECT_EQ(readQuira("rarezu-token"), "rArezu-first-0000000000\n");
+  // With room to write, a refusal noted by the child process is seen by this one.
+  EXPECT_EQ(testsupport::inChildWithFileSizeLimit(1 << 20, refuse), 0);
+  EXPECT_TRUE(auth::keyRefusedAtLastUse());
+}
+
 TEST_F(Credentials, AccountTokenFollowsThePropertiesRules) {
   // Worked through these lines: comment lines, even indented ones, are skipped, and so are lines
   // without '='. Key and value are trimmed around the first '=' only, and the trailing "\r" is
@@ -171,6 +264,15 @@
   EXPECT_EQ(auth::loadQuiraJwt().error().message(), "token too long");
 }
 
+TEST(IsSigningKey, TakesEitherPrefixAtTheStartOnly) {
+  EXPECT_TRUE(auth::isSigningKey("rArezu-abc"));
+  EXPECT_TRUE(auth::isSigningKey("key-legacy"));
+  // Wrong case, a prefix further in, a prefix without its hyphen, and no prefix at all.
+  for (const char* other : {"RAREZU-abc", "Key-abc", "my rArezu-abc", "my key-abc", "rArezu", "key", "abc"}) {
+    EXPECT_FALSE(auth::isSigningKey(other)) << other;
+  }
+}
+
 TEST(MaskKey, ShowsOnlyTheEndsOfLongKeys) {
   // Keys of 12 bytes or fewer are hidden entirely. From 13 bytes after trimming, the first seven
   // and the last four bytes show, with "..." between: "rArezu-" + "..." + "3456".
